The application list goes wrong when the box's event datagrams meet packages it already holds. An installation event for a listed package leaves two entries, and a later removal event takes out just one of them. While a list is being fetched, a removal event can take out a different application, or be ignored although the application has already been read.

An installation event that names a package should leave one entry for it, the new record, at the front. A removal event should take out the named package's entries and no others. Users pick applications from this list, so wrong entries mislead them.

The two event branches in transportDatagram change boxAppList_, and both are careless about which application they mean. The installation branch inserts the new record at the front without asking whether the package is already there. The removal branch looks the name up in packageList_ and then uses the position it found to erase from boxAppList_. The first produces duplicates, and the second trusts an index that is not always valid.

The duplicate case needs no unusual timing. Suppose boxAppList_ holds packages "a" and "b", and an installation event arrives for "a". That can probably happen when the box updates an application, or when the datagram is handled after a fetch that already included the new application. Today the list becomes "a", "a", "b", where the second "a" is the old record with its old name and logo. A removal event for "a" then finds position 0, erases the new record and leaves the old one behind. The user still sees an application that the box no longer has.

The index problem comes from sendCommand. When the operation is kOpFetchAppList it empties boxAppList_ but leaves packageList_ with the names of the previous list. Records are then appended to boxAppList_ one at a time, and the ListRecord case does not extend packageList_. During a fetch the two vectors therefore describe different lists, while the removal branch still treats an index into one as an index into the other.

The existing bound, position < boxAppList_.size(), prevents an erase past the end, but it does not make the index right. Take packageList_ with "a", "b", "c" from the previous list, and a new fetch in which the box now sends the order "a", "c", "b". After two records boxAppList_ holds "a" and "c". A removal event for "b" finds position 1 in packageList_, 1 is below the size 2, and "c" is erased. The box removed one application and the phone dropped another.

The opposite failure shows up on a first fetch, when packageList_ is still empty. If boxAppList_ already holds "a" and "b" and a removal event for "a" arrives, the search ends at once with position equal to packageList_.size(), which is 0. The branch returns, no notification is posted, and "a" remains among the records read so far.

All three cases have one cause: the package name identifies the application, but the code does not use it on the list it changes. I therefore want a small helper, dropPackage, that takes every application with a given package name out of an MVBoxAppList and tells whether there was one. Both branches can call it on boxAppList_ directly. It is a free function next to readAppRecord, because it needs nothing from the service beyond the list it is given.

The code suggests another remedy, which is to keep the two vectors in step: clear packageList_ when the fetch starts and append a name with each record. The index would then be valid again. However, packageList() is public, and its callers would see the names vanish at the start of every fetch, where today they keep the previous names. A removal event for a package that is known only from the previous list would also stop posting kAppListChangedNotification. Searching by name repairs the erase without either side effect, so I prefer it.

For the installation branch I call dropPackage with app->package before the insert. With "a" and "b" in the list, the event for "a" now gives "a", "b" with the new record in front, and a later removal leaves only "b". I considered overwriting the old entry at its old position, but the new record already goes to the front today, and the comment there states that rule. Keeping the front position means that the disappearance of the old entry is the only thing a caller notices. The rebuild, the acknowledgement and the notification that follow stay in their order.

For the removal branch I ask two questions separately: whether packageList_ has the name, and whether dropPackage found it in boxAppList_. The branch returns early only when both answers are no. In the reordered example "b" is in packageList_ but not among the two records, so nothing is erased, "a" and "c" survive, and the notification is still posted. In the first-fetch example packageList_ knows nothing, but dropPackage takes "a" out and "b" remains. The second question must not be skipped when the first answer is yes, because the erase is part of it, so I store both results before testing them.

The empty package name needs care. readAppRecord turns an absent package into an empty string, so two unrelated applications can both carry "". Treating them as the same application would make an installation event delete entries that have nothing to do with it. dropPackage therefore matches nothing for an empty name, and such a record is still inserted at the front as before. The removal branch already returns on an empty name.

Some things stay outside this change. Records that a fetch appends are kept as the box sends them, so I do not filter the box's own list, and a record read after an event can still add its package. Some comments do have to change, though. The one in rebuildPackageList says that the removal event relies on equal indexes, which stops being true, so it should say how long the indexes agree and that changes go by name. Short remarks at the clearing in sendCommand and at the append in ListRecord explain why the lists drift apart. The helper and the search use std::remove_if and std::find, which makes <algorithm> a needed include.

Tests should pin down the sequences above: a repeated installation that leaves one entry holding the new record, followed by a removal that leaves none, and the reordered fetch, where "c" must survive the removal of "b". A removal on a first fetch should drop a record already read and post one notification. A removal of a package unknown to both lists should post nothing, and two installation events without a package name should leave two entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tv/MVBoxService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -89,6 +90,19 @@
   app->name = name.value_or(std::string());
   app->logo = std::move(logo);
   return app;
+}
+
+// Takes every application with this package name out of the list and tells whether there was one.
+// The others keep their order. An empty name stands for a package that was absent from its record.
+// It does not identify an application, so it matches none.
+bool dropPackage(MVBoxAppList& apps, const std::string& package) {
+  if (package.empty()) return false;
+  const auto kept = std::remove_if(apps.begin(), apps.end(), [&package](const std::shared_ptr<MVBoxApp>& app) {
+    return app->package == package;
+  });
+  const bool found = kept != apps.end();
+  apps.erase(kept, apps.end());
+  return found;
 }
 
 }  // namespace
@@ -410,6 +424,8 @@
   // Takes the slot before connecting, so the previous operation is cut off even when no box is
   // chosen.
   const uint64_t serial = begin(op, std::move(completion));
+  // `packageList_` keeps the names of the previous list until the new one is complete or an event
+  // rebuilds it. Until then an index into one of the two lists says nothing about the other.
   if (op == kOpFetchAppList) boxAppList_.clear();
   if (!connectCurrentBoxServer()) {
     // Without a chosen box only the application list answers at once; for the other commands the
@@ -465,6 +481,8 @@
       if (!app) return failCommand();
       // Header and record alternate, each header announcing the size of the next record, until a
       // header carries the end mark.
+      // The name does not enter `packageList_` here, so an event that arrives before the end mark
+      // has to look for the application in `boxAppList_` itself.
       boxAppList_.push_back(std::move(app));
       startRead(Phase::ListHeader, kHeaderLength, config_.laterReadMs);
       return;
@@ -601,8 +619,10 @@
 // ---------------------------------------------------------------- events
 
 void MVBoxService::rebuildPackageList() {
-  // Keeps one package name per application at the same index. The removal event relies on this, so
-  // every change of `boxAppList_` by an event is followed by a rebuild.
+  // Gives one package name per application at the same index. Every change of `boxAppList_` by an
+  // event is followed by a rebuild, but a list fetch empties and refills `boxAppList_` without one
+  // until its end. The indexes can therefore differ in the meantime, and the events find their
+  // application by its package name, not by an index into this list.
   packageList_.clear();
   packageList_.reserve(boxAppList_.size());
   for (const auto& app : boxAppList_) packageList_.push_back(app->package);
@@ -625,6 +645,9 @@
     if (!in.readU4(&ignored)) return;
     auto app = readAppRecord(in);
     if (!app) return;
+    // The package may be listed already, for example when a fetch has read it before this event
+    // was handled. The new record then replaces the old one instead of standing beside it.
+    dropPackage(boxAppList_, app->package);
     // New applications go to the front, whereas a fetched list keeps the box's order.
     boxAppList_.insert(boxAppList_.begin(), std::move(app));
     rebuildPackageList();
@@ -636,13 +659,15 @@
     acknowledgeEvent();
     std::optional<std::string> package;
     if (!in.readString(&package) || !package || package->empty()) return;
-    size_t position = 0;
-    while (position < packageList_.size() && packageList_[position] != *package) ++position;
-    // A package that is not in the list changes nothing, so no notification is sent.
-    if (position == packageList_.size()) return;
-    // The bound matters while a list is being fetched: sendCommand empties `boxAppList_` but
-    // leaves `packageList_`, so a name can be found at a position the list does not have.
-    if (position < boxAppList_.size()) boxAppList_.erase(boxAppList_.begin() + static_cast<std::ptrdiff_t>(position));
+    // Both lists are searched by name, because they can differ while a list is being fetched:
+    // `packageList_` may still hold the names of the previous list, and `boxAppList_` may hold
+    // records that `packageList_` does not name yet.
+    const bool named = std::find(packageList_.begin(), packageList_.end(), *package) != packageList_.end();
+    // Kept apart from the test below, so that the application is taken out even when its name has
+    // been found already.
+    const bool listed = dropPackage(boxAppList_, *package);
+    // A package that is in neither list changes nothing, so no notification is sent.
+    if (!named && !listed) return;
     rebuildPackageList();
     platform::NotificationCenter::defaultCenter().post(kAppListChangedNotification);
   }
